The hex dump test converts the monitor's dump with text2pcap and reads the resulting capture file back, but the reader accepts damaged files. A file that ends in the middle of a record gives the packets before the cut and no sign that anything is missing, so the test can pass on it. A file without a pcap magic number is read as if it were byte-swapped. Such files, and ones shorter than the file header, should fail the test with the cause named. Intact files of either byte order must still read as before, and tests should cover this.

pcapPackets turns the file that text2pcap writes into a list of packets, and the hex dump test compares that list with the generated frames. The list is all it returns, so it has no way to say that the file was bad. Three different conditions end in an ordinary-looking result: a file under 24 bytes, a file whose first four bytes are not a pcap magic number, and a file that stops in the middle of a record.

The cut file matters most, because it can let the test pass. The loop runs while another 16-byte record header fits, and it breaks when the stated length runs past the end of the file. In both cases the packets collected so far are returned as if they were the whole file. The caller only asks for at least 20 packets and then checks the ones it was given. A file with 30 whole packets and a torn record after them satisfies that count, although the conversion result is broken.

The byte order test has a related fault. swap is true whenever the first value, read little-endian, is neither 0xA1B2C3D4 nor 0xA1B23C4D. That covers a big-endian pcap file, but it also covers every file that is not classic pcap at all. The pcapng format, for instance, starts with the bytes 0A 0D 0D 0A. The present code takes such a file for a swapped one and reads record lengths from unrelated fields. The test would then probably fail on the packet count, which says nothing about the real cause.

Take a small little-endian file as an example: a 24-byte header, a record holding "first" and a record holding "second". It is 24 + 21 + 22 = 67 bytes long. Without its last byte, the second record starts at offset 45, its data starts at 61, and 61 + 6 is 67, which is more than 66. The present loop breaks there and returns one packet, with no hint of the other. With the new code the same input gives false, and why reads "ends inside packet 1". The packet number counts from zero, as the "packet " messages in the hex dump test do.

Cutting seven bytes instead leaves 60 bytes, so only 15 of the second record's 16 header bytes remain. Today the loop condition 45 + 16 <= 60 is false, so the loop simply ends, exactly as it does at a proper end of file. This is why changing the break alone is not enough. The loop has to run until at reaches the file size, and a remainder too short for a record header has to be an error of its own. The result then is false with "ends in the record header of packet 1".

For the interface I follow isGeneratedRun, which this test program already uses: a bool result, the data in an output parameter, and a why string that the caller streams into the assertion. Calling ADD_FAILURE inside the helper would need less plumbing, but then the rejections could not be checked without provoking a failing test. Returning an empty list for a damaged file would fail the count check, yet it would still hide the reason. The helper sits in an unnamed namespace, so its signature can change without touching another file.

For the magic number I check both readings. If the little-endian value is one of the two known numbers, swap stays false, as it is now. If only the big-endian reading matches, swap is true, also as now. If neither matches, the function reports "no pcap magic number" before it looks at any record. Intact files therefore take the same path and give the same packets as before.

Some edge cases need a deliberate answer. A file that consists of the 24-byte header alone is a valid capture with no packets, so it returns true with an empty list, and the caller's count check remains responsible for rejecting it. The list is cleared on entry, so a reused vector cannot carry packets over from an earlier call. After a cut, the whole packets read before it stay in the list. An unreadable file probably arrives as an empty string from fileText, and it now fails with its size of 0 bytes named.

In the hex dump test, the call becomes an ASSERT_TRUE that prints why, placed before the existing count check. That check and the frame comparisons stay as they are. The command asks text2pcap for "-F pcap", so a successful conversion should produce a complete classic file, and the stricter reading should not reject it.

The reader also deserves a test of its own, because a healthy end-to-end run never reaches its error paths. It needs no simulator: it builds the 67-byte file in both byte orders and checks that the two packets come back. It then checks that both cuts are refused with only "first" kept, that a bare header gives no packets, and that a pcapng start and a file one byte short of the header are refused. The packet content matters as well as the bool, since a wrong byte order would show up in the record lengths.

@@ -23,11 +23,14 @@
     return std::string(b.begin(), b.end());
 }
 
-// The packets of a pcap file (classic format, any byte order of the header).
-std::vector<std::string> pcapPackets(const std::string& file) {
-    std::vector<std::string> packets;
+// Reads the packets of a pcap file (classic format, any byte order of the header). False with
+// `why` set when it is no such file or ends inside a record; `packets` then holds the whole
+// packets before that place.
+bool pcapPackets(const std::string& file, std::vector<std::string>& packets, std::string& why) {
+    packets.clear();
     if (file.size() < 24) {
-        return packets;
+        why = "shorter than a pcap header: " + std::to_string(file.size()) + " bytes";
+        return false;
     }
     auto u32 = [&](std::size_t at, bool swap) {
         std::uint32_t v = 0;
@@ -37,18 +40,60 @@
         }
         return v;
     };
-    const bool swap = u32(0, false) != 0xA1B2C3D4u && u32(0, false) != 0xA1B23C4Du;
+    const auto isMagic = [](std::uint32_t v) { return v == 0xA1B2C3D4u || v == 0xA1B23C4Du; };
+    const bool swap = !isMagic(u32(0, false));
+    if (swap && !isMagic(u32(0, true))) {
+        why = "no pcap magic number";
+        return false;
+    }
     std::size_t at = 24;
-    while (at + 16 <= file.size()) {
+    while (at < file.size()) {
+        if (at + 16 > file.size()) {
+            why = "ends in the record header of packet " + std::to_string(packets.size());
+            return false;
+        }
         const std::uint32_t length = u32(at + 8, swap);
         at += 16;
         if (at + length > file.size()) {
-            break;
+            why = "ends inside packet " + std::to_string(packets.size());
+            return false;
         }
         packets.push_back(file.substr(at, length));
         at += length;
     }
-    return packets;
+    return true;
+}
+
+TEST(PcapPacketsTest, ReadsEitherByteOrderAndRefusesDamagedFiles) {
+    std::vector<std::string> packets;
+    std::string why;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        auto u32 = [big](std::uint32_t v) {
+            std::string s;
+            for (int k = 0; k < 4; ++k) {
+                s += static_cast<char>((v >> (8 * (big ? 3 - k : k))) & 0xFFu);
+            }
+            return s;
+        };
+        const std::string header = u32(0xA1B2C3D4u) + std::string(20, '\0');
+        const std::string times(8, '\0');
+        const std::string file = header + times + u32(5) + u32(5) + "first" + times + u32(6) +
+                                 u32(6) + "second";
+        EXPECT_TRUE(pcapPackets(file, packets, why)) << why;
+        EXPECT_EQ(packets, (std::vector<std::string>{"first", "second"}));
+        // Cut in the second packet's bytes, then in its record header.
+        for (const std::size_t cut : {1u, 7u}) {
+            EXPECT_FALSE(pcapPackets(file.substr(0, file.size() - cut), packets, why)) << cut;
+            EXPECT_EQ(packets, std::vector<std::string>{"first"}) << cut;
+        }
+        EXPECT_TRUE(pcapPackets(header, packets, why)) << why;
+        EXPECT_TRUE(packets.empty());
+        EXPECT_FALSE(pcapPackets(header.substr(0, 23), packets, why));
+    }
+    // The start of a pcapng file.
+    EXPECT_FALSE(pcapPackets("\x0A\x0D\x0D\x0A" + std::string(60, '\0'), packets, why));
+    EXPECT_TRUE(packets.empty());
 }
 
 class MonitorToolTest : public ToolTest {};
@@ -133,7 +178,9 @@
                               path("dump.pcap")});
     ASSERT_TRUE(convert.waitForFinished(30000));
     ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-    const std::vector<std::string> packets = pcapPackets(fileText(path("dump.pcap")));
+    std::vector<std::string> packets;
+    std::string why;
+    ASSERT_TRUE(pcapPackets(fileText(path("dump.pcap")), packets, why)) << why;
     ASSERT_GE(packets.size(), 20u);
     // Every packet but a first or last one cut by Start or the end is one whole frame, in order.
     const std::size_t size = sim::trafficFrame(0, 0, 0).size();
